When a medicine dose raises several warnings, each popup carries the same title, so a parent cannot tell how many questions are still to come. A repeated popup can even look as if the previous answer was not accepted. When a dose raises more than one question, the title should show which question this is and how many there are. A single warning should keep its present title.

AskAllAsync derives the questions from the entry and puts them to the parent one at a time through AskAsync. AskAsync receives only the message and the owner, and it passes Language::GetString("warning") to PushPopupAlert for every question. The text after the callback is probably the alert's title, since the message comes first and the two button texts follow. With three questions the parent therefore sees three alerts that differ only in their message. The loop iterates directly over the result of MedicineDoseCheck::Questions, so the total is never at hand when an alert is built.

I keep the questions in a local vector before the loop, which gives me the total, and I count the current question as the loop advances. A small helper, Title, takes both numbers and builds the text, and AskAsync receives the finished title next to the message. The obvious alternative is to put the position into Wording, but that function is public and a test and a benchmark call it for the bare question text. It also knows one question and not the series, so the position belongs to the title. I write the position as digits in the form "(2/3)", because that needs no new entry in the string tables and reads the same in Korean and English.

Suppose the word for "warning" is "Warning" and a dose raises two questions. Under the present lines both alerts are titled "Warning". Under the new lines the first is titled "Warning (1/2)" and the second "Warning (2/2)". If the dose raises one question, the title is "Warning" before and after, because Title appends the position only when the count is above 1. A "(1/1)" would tell the parent nothing.

The answers keep their meaning. The first no still ends the series with false, so a parent who refuses at "(1/2)" never sees "(2/2)". With no questions the loop body does not run and the result is still true. The total cannot change between two alerts, because the questions are derived once, before the first alert, just as the present range expression is evaluated once. The vector is a local of the coroutine, so it stays alive across each co_await. Both medicine screens call AskAllAsync with an entry and an owner, and since its signature stays the same, they get the numbered titles without any change of their own.

A test should raise two questions, answer yes to the first, and check that the titles end in "(1/2)" and "(2/2)" in that order. A second case should raise exactly one question and expect the plain warning text. It is also worth checking that a no at the first of two questions gives false and opens no second alert. Any existing test that compares the title of an alert in a longer series would need a look, though I expect such checks to concern the messages.

@@ -40,7 +40,17 @@
     bool yes = false;
 };
 
-engine::Task<bool> AskAsync(std::string a_strMessage, engine::Ref<engine::Component> a_owner) {
+// The alert's title for question a_nNumber (from 1) of a_nCount: the warning word and the position, as in
+// "(2/3)". A single question keeps the plain word, since there is no series to place it in.
+std::string Title(int a_nNumber, int a_nCount) {
+    std::string title = Language::GetString("warning");
+    if (a_nCount > 1)
+        title += " (" + HString::ToItoa(a_nNumber) + "/" + HString::ToItoa(a_nCount) + ")";
+    return title;
+}
+
+engine::Task<bool> AskAsync(std::string a_strMessage, std::string a_strTitle,
+                            engine::Ref<engine::Component> a_owner) {
     auto answer = std::make_shared<Answer>();
     Navigation* nav = Navigation::current();
     // A question that cannot be shown counts as answered with no, so the dose is not waved through
@@ -52,7 +62,7 @@
                 answer->done = true;
                 answer->yes = a_code == PopupAlert::ResultCode::OK;
             },
-            Language::GetString("warning"), Language::GetString("BTN_YES"), Language::GetString("BTN_NO")))
+            a_strTitle, Language::GetString("BTN_YES"), Language::GetString("BTN_NO")))
         co_return false;
     while (!answer->done) {
         co_await engine::NextFrame{};
@@ -98,12 +108,18 @@
 }
 
 // The first no ends the series and the remaining questions are not shown. With no questions at all
-// the result is true.
+// the result is true. The questions are derived once, before the first is shown, so the total in the
+// titles holds for the whole series.
 engine::Task<bool> AskAllAsync(MedicineDoseCheck::Entry a_entry, engine::Ref<engine::Component> a_owner) {
     AppData& model = AppData::current();
-    for (const MedicineDoseCheck::Question& q :
-         MedicineDoseCheck::Questions(a_entry, model.DataCache, MaxRows(model)))
-        if (!co_await AskAsync(Wording(q), a_owner)) co_return false;
+    const std::vector<MedicineDoseCheck::Question> questions =
+        MedicineDoseCheck::Questions(a_entry, model.DataCache, MaxRows(model));
+    const int count = static_cast<int>(questions.size());
+    int number = 0;
+    for (const MedicineDoseCheck::Question& q : questions) {
+        ++number;
+        if (!co_await AskAsync(Wording(q), Title(number, count), a_owner)) co_return false;
+    }
     co_return true;
 }
 
